The thread test says it shows that no entry point touches anything two instances share, yet its threads only make calls that should succeed. An error text shared between instances would go unnoticed.

While the eight threads run, also make calls the library must refuse: an input index that does not exist, a missing pixel address, a missing address for the frame, and a frame asked for after close. Each refusal must fail and give the text it gives on one thread. An instance's error text must survive its own successful calls and other instances' failures, and a refusal must leave the current frame intact.

The comment at the top of this test claims that, built with ThreadSanitizer, it shows that no entry point touches anything two instances share. That is more than the test can support today. Each thread drives a correct call sequence, so in a passing run the library never takes a path that fails. ThreadSanitizer only judges code that actually runs, so whatever the library does when it refuses a call is outside the evidence.

The failure path is also where sharing is most plausible. The public header promises that every failing call returns -1 and leaves its reason in mfilter_getLastError, that successful calls leave that text alone, and that the text belongs to the instance. A single static message buffer would break this promise, while every composed frame would still be correct. The present test looks at an error text only to explain a failure it is about to return, as in "frame refused: ", so it would pass with such a buffer.

I therefore want the threads to provoke refusals in the middle of their normal work. A separate test that only fails calls would be simpler, but it would miss the more interesting overlap, where one instance composes a frame while another writes its message. It would also need its own start barrier and its own set-up. Keeping the refusals in driveInstances reuses both, and the frame comparison that is already there then checks that a refusal has no side effects.

I choose four refusals whose outcome the header states clearly. Three of them are made on an open instance: registering the index that mfilter_getInputCount returns, registering input 0 with a null pixel address, and beginning a frame with a null address for the frame. The fourth is an otherwise valid mfilter_beginReadFrame after mfilter_close. Using getInputCount to obtain the bad index is deliberate, because it brings one more entry point into the concurrent run, and its documented value of 2 is exactly the first invalid index.

I leave out the refusal for mismatched dimensions. Its message might quote the sizes, and the sizes differ between threads and rounds, so comparing texts could fail for a reason unrelated to threads. The four chosen calls fail for reasons that do not depend on the picture size, so I expect each of them to give one fixed text. The header does not state this outright, so it is an assumption of mine, but a modest one.

The expected texts should not be written into the test, because the header does not specify the wording of these messages. Instead I run driveInstances once on the main thread before any other thread exists, and let it record the text of each refusal. The eight threads then compare against those recorded texts. This matches how the test already reasons about frames, namely that concurrent results must equal what one thread produces. The solo run needs its own counter starting at 1, so that the barrier in driveInstances drops to 0 at once and does not wait for other threads.

The recorded texts can be one vector shared by all threads without causing a race in the test itself. An entry is written only while it is empty. The solo run visits all four refusals, rejects an empty message, and must return an empty failure text before the test goes on. After that the threads only read the vector. This matters, because a race inside the test would make a ThreadSanitizer report ambiguous.

Checking the text immediately after the refused call is not enough, since the window in which another thread could overwrite it would be very short. I also keep a copy of the text that the instance should be showing, and compare it just before the next refusal. Between two refusals lie a model frame, endReadFrame, nextFrame and a successful beginReadFrame, which leaves plenty of time for interference. The copy starts empty for each new instance, so the first comparison also pins down the promise that the text is empty before the first failure.

Which refusal is made depends on the thread number plus the frame number, modulo 3. At frame 0, thread 0 uses the bad index while thread 1 uses the null pixel address. Suppose the library had one shared message buffer. Under the present lines both threads compose correct frames and return "", so the test passes. Under the new lines thread 1 can replace thread 0's message, and thread 0 then finds the wrong text at frame 1, before its null-pixel call, and reports round 0, frame 1. Detection by value depends on timing, but the unsynchronised writes are also what ThreadSanitizer reports.

The refusal belongs between the successful beginReadFrame and the comparison with the model. At that moment the host holds a frame address, and the header says that a refused call leaves the previous frame as it was. If a refused beginReadFrame composed something anyway, or cleared the buffer, the existing comparison would fail. Likewise, if the refused null-pixel registration replaced input 0, the following frames could no longer be composed correctly. The existing frame and stride checks keep their strictness.

Every new early return has to release the instance first, as the existing ones do, so that a failing run does not add leaks to its report. The extra cost is one more run of a single thread's work and 22 refused calls per round, which is small next to the pixel-by-pixel model. The comment at the top also has to mention the refusals, so that its claim about entry points matches what the threads really do.

@@ -1,8 +1,10 @@
 // Separate instances driven from eight threads at once, through the loaded
 // library: each thread runs whole call sequences on its own instance and
 // pictures, at its own sizes and strides, and every frame must equal the
-// model, as it does on one thread. Built with ThreadSanitizer, the same test
-// shows that no entry point touches anything two instances share.
+// model, as it does on one thread. Calls that the library must refuse are
+// mixed in, and each instance must keep its own error text throughout. Built
+// with ThreadSanitizer, the same test shows that no entry point touches
+// anything two instances share.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,33 @@
 constexpr int kRounds = 4;
 constexpr int kFrames = 20;
 
-// One thread's work; returns what went wrong, or an empty text.
-std::string driveInstances(int thread, std::atomic<int> &waiting)
+// Calls that the library refuses: the last on a closed instance, the others
+// on an open one with both inputs registered.
+enum Refusal { kBadIndex, kNoPixels, kNoFrameAddress, kNotOpen, kRefusals };
+
+// Makes one of these calls and returns its status.
+int32_t refusedCall(InfoStore *h, int which, const Picture &p)
+{
+    const FilterApi &a = api();
+    const uint8_t *frame = nullptr;
+    int32_t stride = 0;
+    switch (which) {
+    case kBadIndex:
+        return a.setInputImage(h, a.getInputCount(h), 0, 0, p.width(), p.height(), p.top(),
+                               p.stride());
+    case kNoPixels:
+        return a.setInputImage(h, 0, 0, 0, p.width(), p.height(), nullptr, p.stride());
+    case kNoFrameAddress:
+        return a.beginReadFrame(h, 0.0, nullptr, &stride);
+    default:  // kNotOpen: the arguments are good, the instance is closed
+        return a.beginReadFrame(h, 0.0, &frame, &stride);
+    }
+}
+
+// One thread's work; returns what went wrong, or an empty text. Each refusal
+// must give its text in `texts`; an entry still empty is filled in.
+std::string driveInstances(int thread, std::atomic<int> &waiting,
+                           std::vector<std::string> &texts)
 {
     const FilterApi &a = api();
     // Start together, so that the calls really overlap.
@@ -58,6 +85,15 @@
             a.releaseInfoStore(h);
             return "set-up failed: " + error;
         }
+        std::string said;  // what the instance's error text must be by now
+        const auto refuse = [&](int which) {
+            const bool kept = said == a.getLastError(h);
+            const int32_t status = refusedCall(h, which, curtains);
+            said = a.getLastError(h);
+            if (texts[which].empty())
+                texts[which] = said;
+            return kept && status == MFILTER_ERROR && !said.empty() && said == texts[which];
+        };
         for (int k = 0; k <= kFrames; ++k) {
             const double time = duration * k / (kFrames - 2);  // past the duration at the end
             const uint8_t *frame = nullptr;
@@ -66,6 +102,12 @@
                 const std::string error = a.getLastError(h);
                 a.releaseInfoStore(h);
                 return "frame refused: " + error;
+            }
+            // Refused while the host reads: the frame must stay as it was.
+            if (!refuse((thread + k) % kNotOpen)) {
+                a.releaseInfoStore(h);
+                return "round " + std::to_string(round) + ", frame " + std::to_string(k) +
+                       ": wrong status or error text around a refused call";
             }
             const std::vector<uint8_t> expected =
                 modelFrame(curtains, background, modelOpening(time, duration, width));
@@ -79,6 +121,10 @@
             a.nextFrame(h);
         }
         a.close(h);
+        if (!refuse(kNotOpen)) {
+            a.releaseInfoStore(h);
+            return "round " + std::to_string(round) + ": wrong status or error text after close";
+        }
         a.releaseInfoStore(h);
     }
     return "";
@@ -89,10 +135,14 @@
     api();  // loaded before the threads start
     std::atomic<int> waiting{kThreads};
     std::vector<std::string> failures(kThreads);
+    // One run alone fills in the texts; the threads then only read them.
+    std::atomic<int> alone{1};
+    std::vector<std::string> texts(kRefusals);
+    ASSERT_EQ(driveInstances(0, alone, texts), "");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &waiting, &failures] {
-            failures[t] = driveInstances(t, waiting);
+        threads.emplace_back([t, &waiting, &failures, &texts] {
+            failures[t] = driveInstances(t, waiting, texts);
         });
     for (std::thread &thread : threads)
         thread.join();
